The screenshot program exits with success even when the Images category, notes.txt in the browse list or the help guide is missing, so a wrong or absent picture goes unnoticed. Each of these cases should be reported on stderr and make the program fail.

Four pictures depend on something the walk has to find first, and none of those lookups records a miss. In rawPage the loop skips every row whose text does not start with "Images", and when no row matches, ok keeps its value and the window is saved anyway. The browse loop selects notes.txt if it meets it and otherwise falls through to the save of 7-browse. The guide is saved only if findChild returns a QDialog, and there is no else branch. Because main returns 0 whenever ok is true, a miss looks exactly like a good run.

Take a raw tree whose root holds only a "Documents" row. Today the loop passes over it, rawPage writes the picture with no category opened, and it returns true. With a flag set on a match, the same tree gives a message with the picture's name, ok becomes false, and the existing `ok && save(...)` returns false without writing the file. Likewise, a null guide today writes nothing and leaves the exit status at 0 if the rest went well. It will instead print a message and end with status 1.

I use a local flag in each loop because the loops keep going after a match, and I do not want to change which rows are expanded or selected. WindowWalk::childNamed would not serve for the category, since it compares whole texts while this loop matches a prefix. The messages go to stderr with the "brindle-screenshots:" prefix, and the run continues so that one miss does not hide later ones. For notes.txt I still let 7-browse be saved: the picture shows what the list did contain, which helps to find the cause, and the exit status already marks it as wrong.

When everything is found, the flags are true and the same pictures are written as before. The fixtures probably all contain what is looked for, since the pictures are meant to show it, but a full run should confirm a zero exit status. The other thing worth checking is that a name absent from the browse list, in place of notes.txt, gives the message and status 1. A picture file left in the folder by an earlier run is not removed when rawPage or the guide fails, so the exit status is what to trust.

@@ -50,12 +50,18 @@
   auto* tree = w.inPage<QTreeView>("rawTree");
   QAbstractItemModel* model = tree->model();
   const QModelIndex root = model->index(0, 0, {});
+  bool listed = false;
   for (int r = 0; r < model->rowCount(root); ++r) {
     const QModelIndex c = model->index(r, 0, root);
     if (!model->data(c).toString().startsWith("Images")) continue;
+    listed = true;
     tree->expand(c);
     if (tick) model->setData(c, Qt::Checked, Qt::CheckStateRole);
     Q_EMIT tree->clicked(c);
+  }
+  if (!listed) {
+    std::fprintf(stderr, "brindle-screenshots: no Images category to show in %s\n", name);
+    ok = false;
   }
   w.settle();
   return ok && save(w.window, folder, name);
@@ -134,10 +140,17 @@
     Q_EMIT tree->clicked(user);
     w.settle();
     auto* list = w.inPage<QTableView>("list");
+    bool selected = false;
     for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->data(list->model()->index(r, 0)).toString() == "notes.txt")
+      if (list->model()->data(list->model()->index(r, 0)).toString() == "notes.txt") {
         list->selectionModel()->setCurrentIndex(list->model()->index(r, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selected = true;
+      }
+    if (!selected) {
+      std::fprintf(stderr, "brindle-screenshots: no notes.txt to show in 7-browse\n");
+      ok = false;
+    }
     w.settle();
     ok &= save(w.window, folder, "7-browse");
     auto* pattern = w.inPage<QLineEdit>("pattern");
@@ -174,7 +187,12 @@
     w.window.resize(960, 640);
     w.window.showGuide();
     w.settle();
-    if (auto* guide = w.window.findChild<QDialog*>()) ok &= save(*guide, folder, "9-help");
+    if (auto* guide = w.window.findChild<QDialog*>()) {
+      ok &= save(*guide, folder, "9-help");
+    } else {
+      std::fprintf(stderr, "brindle-screenshots: no guide to show in 9-help\n");
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
